A scene can end in two ways, and they do not agree. FbxExp_ReleaseScene empties the effect's two texture slots before the textures go. FbxExp_LoadScene releases the previous scene's textures without doing so, and so does the upload that frees textures dropped on a loader thread. Those dropped textures also stay alive while the view has no device, for example after a refused path. Every scene should end the same way: slots emptied before any texture is released, the view no longer pointing at the scene when it is deleted, and dropped textures released at the next upload call on the drawing thread.

I start from the rule that the present comment on g_scene states: g_FbxExpView.scene only borrows the pointer, so whoever resets the owner must also reset the view. Nothing enforces that rule. FbxExp_LoadScene and FbxExp_ReleaseScene each spell out the same steps: zero g_releaseCountdown, reset g_scene, release the textures, reset the view. The two copies have already drifted apart.

The difference is in the effect. FbxExp_ReleaseScene sets kFbxParDiffuseMap and kFbxParNormalMap to null, and its comment says that this happens before the textures are released. FbxExp_LoadScene goes straight from g_scene.reset() to FbxExpView_ReleaseTextures. Replacing one scene with another on the drawing thread therefore releases textures that the effect may still name in a slot.

There is a third place where textures go. Off the drawing thread, FbxExpView_ReleaseTextures only moves the handles to v.retired, and FbxExpView_UploadNextTexture releases them later. That later release does not touch the slots either. Emptying them in FbxExp_LoadScene alone would not help here, because a load on a loader thread should not touch the effect at all. The slots have to be emptied where the handles are really released.

Whether a stale slot does harm depends on whether the effect takes its own reference to the texture, which still has to be checked. If it does, the old texture merely lives longer than intended. If it does not, the slot points at a deleted object until something sets it again. The release path already treats emptying the slots as necessary, so I apply the same order everywhere and do not rely on the answer.

The upload has a second problem, which lies in the order of its checks. It returns false when v.device is not set, and only after that check does it release v.retired. The comment there covers a new scene without pictures, but not a load that leaves no scene at all. When FbxExp_LoadScene refuses a path, the view stays in its reset state with device cleared, so the textures of the old scene wait in v.retired until a later load or release clears the way.

Take a concrete case. The old scene has diffuse holding A, null and B, the effect's diffuse slot still names B, and a new scene is loaded on the drawing thread. Under the present lines ReleaseHandles releases A and B while the slot keeps naming B. Under the new lines A and B move to the retired list, both slots become null, and then A and B are released in that order. The null entry is skipped in both versions.

Now take the same scene replaced on a loader thread by a load whose path is refused. Today v.retired ends up as A and B, and the next call to FbxExpView_UploadNextTexture on the drawing thread returns false at the device check with both still listed. With the new order that call empties the slots, releases A and B, and then returns false at the device check. The caller gets the same answer, but the memory is free.

I put the scene and its countdown into one small class, CurrentScene, because their invariants belong together. End cancels the countdown, releases the textures, resets the view and deletes the scene last. That reverses part of the present order, in which g_scene.reset() runs while the view still holds the pointer. The window is harmless today as long as nothing reads the view inside it, but deleting last costs nothing and makes the borrowing rule true at every step.

For the textures I make retiring the single route. FbxExpView_ReleaseTextures moves the diffuse and extra handles to the retired list on any thread, and ReleaseRetired then does the release if the thread allows it. The release order stays as it is now: the ones already retired, then diffuse, then extra. ReleaseRetired does nothing when the list is empty, so a draw with nothing to free does not touch the effect.

A simpler alternative would be to copy the two FbxShader_SetTexture calls into FbxExp_LoadScene. That would leave the retired textures uncovered, and it would touch the effect from a loader thread. Another would be to release v.retired from FbxExp_TickDeferredRelease, which runs every frame. A loader thread may be filling that list while frames are ticking, though, and nothing here takes a lock, so I leave the tick to count only.

Moving the retired release ahead of the device check needs the thread check to come first, so I split the present condition in two. Off the drawing thread the upload still returns false without touching anything. On it, the upload now reads v.retired even with no device set. That relies on the existing agreement that one thread at a time touches the scene. The stage load calls the upload to make its textures one by one, and it probably does so only once its loader has finished.

FbxExp_ReleaseScene keeps its own emptying of the slots. ReleaseRetired skips them when there are no handles, and today an explicit release clears them even for a scene without a single texture. Callers should keep that guarantee. In the usual case the slots are set to null twice, which is cheap and has no further effect.

The countdown behaves as before. FbxExp_ReleaseSceneAfter(2) stores 2, the first tick leaves 1, and the second reaches 0 and releases. Zero or a negative number cancels a pending release, a tick with nothing pending does nothing, and FbxExp_DeferredReleaseFrames still reports the number left. A load still cancels a countdown meant for the old scene, because End sets it to 0 before anything new begins.

A test should put a texture in the effect's diffuse slot, load a second scene on the drawing thread and find the slot empty. A second test should replace a scene from another thread with a path that is refused, check that v.retired holds the old handles, call FbxExpView_UploadNextTexture on the drawing thread, and expect false with an empty list. Live texture counts before and after would show that no handle is leaked or released twice. The existing countdown check with 2 frames should pass untouched.

@@ -2,8 +2,10 @@
  * Owns the one current scene and the global view that the drawing reads. Work on a scene comes in
  * two halves: the load frees the old scene, reads the scene file and the bytes of its pictures,
  * and the upload on the drawing thread later turns those bytes into textures, one picture per
- * call. The view's texture lists run in parallel, indexed by the scene's texture number. Release,
- * immediate or counted down in frames, drops the scene and textures and resets the view.
+ * call. The view's texture lists run in parallel, indexed by the scene's texture number. A scene
+ * ends in one way, CurrentScene::End, whether it is released at once, counted down in frames or
+ * replaced by a load: the view gives up its textures and the scene, then the scene is deleted.
+ * The textures pass through the view's retired list, which only the drawing thread empties.
  */
 #include "stage/fbx_scene_view.h"
 
@@ -18,11 +20,46 @@
 FbxExpView g_FbxExpView;
 
 namespace {
-// The owner; g_FbxExpView.scene only borrows this pointer, so whoever resets it must also reset
-// the view before anything reads the view again.
-std::unique_ptr<CFbxExp_Scene> g_scene;
-// Ticks left until the release; 0 means none is pending.
-int32_t g_releaseCountdown = 0;
+// The owner of the current scene and of the release pending on it. g_FbxExpView.scene only borrows
+// the scene: Begin lends it to the view, and End takes it back before deleting it, so the view
+// never points at a deleted scene.
+class CurrentScene {
+public:
+    CFbxExp_Scene* Get() const { return scene_.get(); }
+
+    // Reads the scene file at path into a new scene and lends it to the view. The scene before it
+    // must have ended: End's view reset would clear the device and the scene set here.
+    void Begin(const std::string& path) {
+        scene_ = std::make_unique<CFbxExp_Scene>();
+        FbxExpScene_LoadFile(*scene_, path.c_str());
+        g_FbxExpView.device = DxDevice_Exists();
+        g_FbxExpView.scene = scene_.get();
+    }
+
+    // Ends the current scene with its textures and resets the view; harmless when there is none.
+    void End() {
+        // A release still counting down was meant for this scene and would otherwise delete the
+        // next one.
+        ticksLeft_ = 0;
+        FbxExpView_ReleaseTextures();
+        FbxExpView_Reset();
+        // Last, when nothing borrows the scene any more.
+        scene_.reset();
+    }
+
+    // Zero or less cancels a pending release instead of releasing at once.
+    void SetCountdown(int32_t ticks) { ticksLeft_ = ticks > 0 ? ticks : 0; }
+    int32_t Countdown() const { return ticksLeft_; }
+    // Counts one tick and says whether the release is due now. With 2, the first tick leaves 1 and
+    // gives false, the second gives true, and later ones give false again.
+    bool Tick() { return ticksLeft_ > 0 && --ticksLeft_ == 0; }
+
+private:
+    std::unique_ptr<CFbxExp_Scene> scene_;
+    // Ticks left until the release; 0 means none is pending.
+    int32_t ticksLeft_ = 0;
+};
+CurrentScene g_current;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -33,10 +70,30 @@
     return !gpu || gpu->OnDrawingThread();
 }
 
-void ReleaseHandles(std::vector<DxTexHandle>& handles) {
-    for (DxTexHandle& handle : handles)
+// Empties the effect's two texture slots, so that it names no texture about to be released.
+void EmptyEffectSlots() {
+    FbxShader_SetTexture(kFbxParDiffuseMap, nullptr);
+    FbxShader_SetTexture(kFbxParNormalMap, nullptr);
+}
+
+// Moves the list's handles to the view's retired list and empties the list. Nothing is released
+// here, so a loader thread may call it too.
+void RetireHandles(std::vector<DxTexHandle>& handles) {
+    for (DxTexHandle handle : handles)
+        if (handle) g_FbxExpView.retired.push_back(handle);
+    handles.clear();
+}
+
+// Releases the retired textures; off the game thread they stay listed. The view's textures are
+// released here and nowhere else, so the effect's slots are always emptied first.
+void ReleaseRetired() {
+    std::vector<DxTexHandle>& retired = g_FbxExpView.retired;
+    // Most draws find nothing retired and leave the effect alone.
+    if (retired.empty() || !OnGameThread()) return;
+    EmptyEffectSlots();
+    for (DxTexHandle handle : retired)
         if (handle) DxTex_Release(handle);
-    handles.clear();
+    retired.clear();
 }
 
 // The name without its extension: from the last '.' of its last component.
@@ -108,12 +165,7 @@
 }
 
 int FbxExp_LoadScene(const char* path) {
-    // Cancels a release still counting down for the old scene, which would otherwise delete the
-    // new one.
-    g_releaseCountdown = 0;
-    g_scene.reset();
-    FbxExpView_ReleaseTextures();
-    FbxExpView_Reset();
+    g_current.End();
     const std::string model = path ? path : "";
     // The old scene is already gone here and the result is 1 all the same; FbxExp_GetScene
     // returning null tells the caller.
@@ -122,38 +174,27 @@
         return 1;
     }
     g_FbxExpView.folder = FbxExp_FolderOf(model);
-    g_scene = std::make_unique<CFbxExp_Scene>();
-    FbxExpScene_LoadFile(*g_scene, (model + kFbxExpFileSuffix).c_str());
-    // Set after the reset, which clears both device and scene; the texture load below needs the
-    // scene and the folder in place.
-    g_FbxExpView.device = DxDevice_Exists();
-    g_FbxExpView.scene = g_scene.get();
+    g_current.Begin(model + kFbxExpFileSuffix);
+    // Needs the view's scene and folder in place.
     FbxExpView_LoadTextures();
     return 1;
 }
 
-CFbxExp_Scene* FbxExp_GetScene() { return g_scene.get(); }
+CFbxExp_Scene* FbxExp_GetScene() { return g_current.Get(); }
 
 void FbxExp_ReleaseScene() {
-    g_releaseCountdown = 0;
-    // Empties the effect's two texture slots before the textures are released.
-    FbxShader_SetTexture(kFbxParDiffuseMap, nullptr);
-    FbxShader_SetTexture(kFbxParNormalMap, nullptr);
-    g_scene.reset();
-    FbxExpView_ReleaseTextures();
-    FbxExpView_Reset();
-}
-
-// Zero or less cancels a pending release instead of releasing at once. With 2, the first tick
-// leaves 1 and the second releases.
-void FbxExp_ReleaseSceneAfter(int32_t frames) { g_releaseCountdown = frames > 0 ? frames : 0; }
+    // Done here as well, because End leaves the slots alone when there is no texture to release.
+    EmptyEffectSlots();
+    g_current.End();
+}
+
+void FbxExp_ReleaseSceneAfter(int32_t frames) { g_current.SetCountdown(frames); }
 
 void FbxExp_TickDeferredRelease() {
-    if (g_releaseCountdown <= 0) return;
-    if (--g_releaseCountdown == 0) FbxExp_ReleaseScene();
-}
-
-int32_t FbxExp_DeferredReleaseFrames() { return g_releaseCountdown; }
+    if (g_current.Tick()) FbxExp_ReleaseScene();
+}
+
+int32_t FbxExp_DeferredReleaseFrames() { return g_current.Countdown(); }
 
 void FbxExpView_Reset() {
     FbxExpView& v = g_FbxExpView;
@@ -172,19 +213,11 @@
 
 void FbxExpView_ReleaseTextures() {
     FbxExpView& v = g_FbxExpView;
-    if (OnGameThread()) {
-        ReleaseHandles(v.retired);
-        ReleaseHandles(v.diffuse);
-        ReleaseHandles(v.extra);
-    } else {
-        // Off the game thread the handles are only moved to the retired list, to be released
-        // later.
-        for (std::vector<DxTexHandle>* list : {&v.diffuse, &v.extra}) {
-            for (DxTexHandle handle : *list)
-                if (handle) v.retired.push_back(handle);
-            list->clear();
-        }
-    }
+    RetireHandles(v.diffuse);
+    RetireHandles(v.extra);
+    // Off the game thread this does nothing, and the handles wait for the next upload or release
+    // on it.
+    ReleaseRetired();
     v.pictures.clear();
     v.opaque.clear();
 }
@@ -209,11 +242,12 @@
 
 bool FbxExpView_UploadNextTexture() {
     FbxExpView& v = g_FbxExpView;
+    if (!OnGameThread()) return false;
+    // Done before the checks below, so the textures of a scene dropped on a loader thread also go
+    // when the load that dropped it left the view without a device, a scene or pictures.
+    ReleaseRetired();
     // Without the device the view draws nothing and keeps its pictures.
-    if (!v.device || !DxDevice_Exists() || !OnGameThread()) return false;
-    // Done before the empty check, so a new scene without pictures still frees the old one's
-    // textures.
-    ReleaseHandles(v.retired);
+    if (!v.device || !DxDevice_Exists()) return false;
     if (v.pictures.empty()) return false;
     v.opaque.resize(v.diffuse.size(), 0);
     for (size_t i = 0; i < v.pictures.size() && i < v.diffuse.size(); ++i) {
